The print tests build every matrix that they pass to the ticket and report composition seven positions wide, although both are documented to accept five-wide matrices, which carry no stars. A fault that crossed star cells or listed stars for such bets would go unnoticed. Please cover star-less bets. On tickets, including later tickets of a run, the numbers should be crossed and the star cells left blank even though star printing is on. In the report, each box should list its five number lines and no star values. The existing checks must stay as strict as they are.

`Consecutivas` is the generator for larger sets of bets in these tests, and it declares its matrix as `MatrizBytes m(7)`. Its only parameter is the number of bets, so no test can get a star-less matrix from it. The table in `ReparteLasApuestasPorBoleto` has the same assumption, because its inner loop inserts expected stars for positions 5 and 6 whatever the matrix looks like.

Five-wide matrices are a normal input, not an exotic one. The comment on `ComponerBoleto` says that a 5-wide matrix has no stars, and the comment on `TextoCajaInforme` says that such a matrix gives no star lines. `EstadoTrabajo` also declares `ApuestasFichero` with width 5. Since `MatrizBytes` keeps its rows contiguous, code that reads position 5 of a five-wide row gets the first number of the next row, or runs past the end on the last row. That mistake would give plausible but wrong star crosses, so I want a test that catches it.

The smallest useful step is to give `Consecutivas` a second parameter, `ancho`, that defaults to 7. Existing calls keep their matrices, and a five-wide call gives the same numbers without stars. The array `f` still has seven entries. `AnadirFila` copies exactly `Ancho()` bytes, so with width 5 the two star bytes are simply not copied. I prefer this to a separate generator, because the two forms of a bet then share one numbering formula and can be compared directly.

For the distribution of bets over tickets, I extend the existing table instead of writing a second loop. `Caso` gets a trailing `ancho` member with a default of 7, so the present rows stay as they are written and mean the same. Three new rows set it to 5. They cover a full third ticket, a three-bet ticket, and a second ticket that holds only two bets. The trace message also states the width, so that a failure in a five-wide row can be told apart from one in its seven-wide twin.

The expected stars then have to follow the matrix. I change the bound of that loop from 7 to `a.Ancho()`. For a seven-wide matrix this is the same bound, so those cases keep their expected set. For a five-wide matrix the loop body never runs, the expected star set is empty, and the existing comparison of `m.estrellas` becomes the check that no star is crossed. Leaving the bound at 7 would make the test itself read outside the row.

The case of 7 bets, 5 a ticket, ticket 2 shows the difference. Today it exists only with stars: bet 6 is 6 to 10 with stars 7 and 12, and bet 7 is 7 to 11 with stars 8 and 1, so the test expects four star crosses. With width 5, the same bets give the same ten number crosses in slots 1 and 2, and no star cross. If the old bound were applied to that matrix, `a(5, 5)` would return 7, the first number of bet 7, and `a(6, 6)` would lie beyond its 35 bytes.

The table checks drawing elements, so I also want one test that looks at the painted ticket. It composes five star-less bets with `ImprimirEstrellas` on and with the header and reader marks off. It then uses `ComprobarTinta` with the number cells and the draw-type cell as the only allowed places for ink. Switching the option on explicitly matters, because blank star cells prove little if star printing is off.

That test needs a control. I compose the seven-wide version of the same five bets with the same options, and require equal number crosses and ten star crosses. Bets 1 to 5 have first stars 2 to 6 and second stars 7 to 11, so each slot has two distinct stars. This shows that the options really do print stars, and that the width of the matrix alone makes the difference.

In the report there is one point to be careful about. The documented text of a box puts the stars under a line of "+", and for a 5-wide matrix it promises only that there are no star lines. It does not say clearly whether the "+" line goes too. I do not want a test that invents an answer, so a small helper, `LineasConCifras`, keeps only the lines that contain a digit. The title, the numbers and any stray star values remain visible to the comparison, while the separator stays unpinned.

With 101 bets there are 21 boxes. Box 1 holds bets 1 to 5, so its first number line is `01  02  03  04  05` and its fifth is `05  06  07  08  09`. Box 21 holds bet 101 alone, whose numbers wrap around to 1 to 5. Its digit lines are the title followed by 01, 02, 03, 04 and 05. The seven-wide form of the same bet adds 06 and 11, and I assert that as well, so that the helper is shown to keep star values when they exist.

The page composition deserves its own check, because the page could build its boxes in some other way than the text function does. I go through both pages, take the elements whose text starts with "Boleto ", and require exactly five line breaks in their digit lines, which means a title and five number lines. The count of boxes must come to 21, so the loop cannot pass by finding nothing.

The helper filters with a regular expression, so the test includes `QRegularExpression`, which belongs to the Qt core library that the file already uses. No production code has to change, because the new expectations follow from the documented behaviour of the two composition functions. If one of them fails, the fault probably lies in how the composition handles the width of a row, and the seven-wide controls help to confirm that.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -33,10 +34,19 @@
     return m;
 }
 
+// The lines of a report box that hold a digit (its title, its numbers and any stars), joined
+// again: a line of "+" alone is left out.
+QString LineasConCifras(const QString& texto)
+{
+    return texto.split(u'\n').filter(QRegularExpression(QStringLiteral("\\d"))).join(u'\n');
+}
+
 // n bets, bet j (from 1) = j, j+1, j+2, j+3, j+4 (numbers wrap in 1..50), stars 1 + j % 12 and 1 + (j + 5) % 12.
-MatrizBytes Consecutivas(int n)
-{
-    MatrizBytes m(7);
+// With `ancho` 5 the bets have the same numbers and no stars: AnadirFila takes only the first
+// `ancho` bytes of each row.
+MatrizBytes Consecutivas(int n, int ancho = 7)
+{
+    MatrizBytes m(ancho);
     for (int j = 1; j <= n; ++j) {
         std::array<uint8_t, 7> f{};
         // Worked wrap: for j = 48 the numbers are 48, 49, 50, 1, 2. For j = 11 the stars are 1 +
@@ -445,11 +455,35 @@
     EXPECT_TRUE(m.estrellas.empty());
 }
 
+// Bets of a 5-wide matrix have no stars: even with the stars asked for, only their numbers are
+// crossed, in the elements and in the painted picture.
+TEST(Boleto, MatrizSinEstrellasSoloMarcaNumeros)
+{
+    const MatrizBytes a = Consecutivas(5, 5);
+    OpcionesBoleto o;
+    o.ImprimirEstrellas = true;
+    o.CodigoBarras = false;
+    o.Cabecera = false;
+    const Dibujo d = ComponerBoleto(o, a, 5, 0, 1, 1);
+    const Marcas sin = LeerMarcas(d);
+    // The same bets with stars, under the same options: equal numbers, two stars a slot.
+    const Marcas con = LeerMarcas(ComponerBoleto(o, Consecutivas(5), 5, 0, 1, 1));
+    EXPECT_EQ(sin.numeros, con.numeros);
+    EXPECT_EQ(con.estrellas.size(), 10u);
+    EXPECT_TRUE(sin.estrellas.empty());
+
+    std::vector<QRect> cajas{APixeles(CeldaTipoSorteo(o.TipoSorteo))};
+    for (int b = 1; b <= 5; ++b)
+        for (int p = 0; p < 5; ++p) cajas.push_back(APixeles(CeldaNumero(b, a(b - 1, p))));
+    ComprobarTinta(ImagenDibujo(d), cajas);
+}
+
 TEST(Boleto, ReparteLasApuestasPorBoleto)
 {
     struct Caso {
         int apuestas, porBoleto, boleto;
         std::vector<int> esperadas;   // bet (from 1) in slot 1, 2, ...
+        int ancho = 7;                // 5: bets without stars
     };
     const Caso casos[] = {
         {15, 5, 2, {6, 7, 8, 9, 10}},   // tickets 2 to 3 start with bet 6 in slot 1
@@ -458,10 +492,14 @@
         {9, 3, 3, {7, 8, 9}},
         {7, 5, 2, {6, 7}},              // 7 bets on 2 tickets: the second holds two
         {10, 5, 2, {6, 7, 8, 9, 10}},
+        {15, 5, 3, {11, 12, 13, 14, 15}, 5},   // the same shares without stars
+        {9, 3, 3, {7, 8, 9}, 5},
+        {7, 5, 2, {6, 7}, 5},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.apuestas << " bets, " << c.porBoleto << " a ticket, ticket " << c.boleto);
-        const MatrizBytes a = Consecutivas(c.apuestas);
+        SCOPED_TRACE(testing::Message() << c.apuestas << " bets, " << c.porBoleto << " a ticket, ticket " << c.boleto
+                                        << ", width " << c.ancho);
+        const MatrizBytes a = Consecutivas(c.apuestas, c.ancho);
         TrabajoBoletos t;
         t.opciones.ApuestasPorBoleto = c.porBoleto;
         t.apuestas = &a;
@@ -476,7 +514,7 @@
             const int b = static_cast<int>(k) + 1;
             // Expected crosses come from the matrix rows themselves, row = bet - 1.
             for (int p = 0; p < 5; ++p) esperado.numeros.insert({b, a(c.esperadas[k] - 1, p)});
-            for (int p = 5; p < 7; ++p) esperado.estrellas.insert({b, a(c.esperadas[k] - 1, p)});
+            for (int p = 5; p < a.Ancho(); ++p) esperado.estrellas.insert({b, a(c.esperadas[k] - 1, p)});
         }
         EXPECT_EQ(m.numeros, esperado.numeros);
         EXPECT_EQ(m.estrellas, esperado.estrellas);
@@ -585,6 +623,37 @@
     EXPECT_EQ(OscurosEn(ImagenDibujo(p2), APixeles(CajaBoletoInforme(19))), 0);
 }
 
+// Bets of a 5-wide matrix: each box lists its numbers and no star values.
+TEST(Informe, MatrizSinEstrellasNoDaLineasDeEstrellas)
+{
+    const MatrizBytes a = Consecutivas(101, 5);
+    EXPECT_EQ(LineasConCifras(TextoCajaInforme(a, 101, 1, 21)), QStringLiteral("Boleto 1/21\n"
+                                                                               "01  02  03  04  05\n"
+                                                                               "02  03  04  05  06\n"
+                                                                               "03  04  05  06  07\n"
+                                                                               "04  05  06  07  08\n"
+                                                                               "05  06  07  08  09"));
+    // Box 21 holds bet 101 alone, whose numbers wrap to 1 to 5; with stars it adds 6 and 11.
+    EXPECT_EQ(LineasConCifras(TextoCajaInforme(a, 101, 21, 21)), QStringLiteral("Boleto 21/21\n01\n02\n03\n04\n05"));
+    EXPECT_EQ(LineasConCifras(TextoCajaInforme(Consecutivas(101), 101, 21, 21)),
+              QStringLiteral("Boleto 21/21\n01\n02\n03\n04\n05\n06\n11"));
+
+    ContenidoInforme c;
+    c.apuestas = &a;
+    c.numApuestas = 101;
+    int cajas = 0;
+    for (int pagina : {1, 2}) {
+        const Dibujo d = ComponerPaginaInforme(c, pagina);
+        for (const auto& e : d.elementos) {
+            if (!e.texto.startsWith(QStringLiteral("Boleto "))) continue;
+            ++cajas;
+            // The title and five lines of numbers: five line breaks.
+            EXPECT_EQ(LineasConCifras(e.texto).count(u'\n'), 5) << qPrintable(e.texto);
+        }
+    }
+    EXPECT_EQ(cajas, 21);
+}
+
 // --- PDF --------------------------------------------------------------------
 
 TEST(Pdf, BoletosEInformeAUnFichero)
